Pausing does not keep stray presses away from the player. If the pointer goes down while the game is paused and is still held when the game resumes, the player walks off, steered from the point of some earlier press. The same happens when the pointer is already held as the player starts, for example across a reload: the drag is then measured from the screen corner. Such a pointer should leave the player standing until a fresh press. A drag already under way when the pause begins should still continue afterwards from its own press point.

The steering rests on one stored point, `_startMousePosition`. `OnPhysicsStep` sets it when it reads an unclaimed press, or when `OnFrame` has stored a press for it, and every later step measures the drag from it. The steering branch, however, only asks whether the pointer is unclaimed and held. It never asks whether the stored point belongs to the press that is being held now, and that is the cause of the problem.

Two paths let a held pointer reach that branch without its own press point. In `OnFrame`, a press made while the scene is paused fails the condition and is ignored. In a paused `OnPhysicsStep`, the stored press is dropped and the function returns. The comment there says that dropping the press keeps it from starting a drag after the resume, but dropping it only prevents the point from being updated. If the pointer is still down when the pause ends, `Held()` is true and the drag is computed from whatever point was there before.

Here is an example with a dead zone of 10 pixels. The last press that was read is at (100, 100) and has been released. The game is paused, the pointer goes down at (400, 300) on no widget, and it is still there when the pause ends. The present code computes a drag of (300, 200), about 361 pixels long, so the player heads off to the upper right although the finger has not moved since it went down. With the new lines, `OnFrame` marks the point as absent during the pause, the steering branch is not entered, and the player stands still.

The start of the component is the second case. `_startMousePosition` begins at zero, which is a legitimate screen position, the bottom left corner. A pointer held at (270, 480) while a fresh controller starts gives a drag of (270, 480) under the present lines, again far beyond the dead zone. `OnStart` therefore has to establish that there is no press yet. A press in the starting frame itself is still read, because `OnStart` runs before the component's first physics step or frame, so the step sets the point or `OnFrame` stores the press afterwards.

I need a way to express "no press to follow". A separate boolean member would be the obvious choice, but it would need a change to the class declaration, and the existing member already has room for this state. The press point is a `Vec3` whose z is always written as 0, so a constant with z equal to -1 can never equal a real press point. I prefer this to a special x or y value, because pointer positions are plain screen pixels and I do not want to assume which of them cannot occur. A NaN would also work, but it compares unequal to itself and so makes the test harder to read.

Another possible rule is to re-anchor the drag at the current pointer position on resume, so that the held finger starts steering from there. I reject it because the existing comment already states the intention: a press dropped by the pause must not start a drag once the game resumes. Standing still until a fresh press follows that intention and is easy to predict.

Clearing the point on every paused step would be simpler, but it would also end a drag that the player began before the pause. Today such a drag continues after the resume, and that is reasonable when the finger never left the screen. So the paused branch of `OnPhysicsStep` clears the point only if a press was pending, because then the held pointer belongs to the press being dropped. Without a pending press, the point stays as it is.

`OnFrame` handles the new press during the pause. It keeps the three conditions it has now: the press went down in this frame, no widget claimed it, and no step of this frame has read it. The last condition matters when a step reads a press and another hook pauses the game later in the same frame. `_lastStepFrame` then equals the current frame count, so that press counts as a drag begun before the pause and keeps its point. In the paused case `OnFrame` also clears `_pressPending`, since an older stored press must not lend its position to the newer one.

In the unpaused step, I let a visible press overwrite the pending one and then consume the pending press in a single place. The result matches the present choice between the two positions: the visible press wins, and the turn rate restarts at `_startRotationSpeed`. After that, the step clears the point whenever the pointer is not held or its press is claimed. This ties the point to the life of its press, so a point whose release a step has seen cannot serve a later press. The steering condition then becomes a comparison with the constant.

That last clearing also helps when the controller is disabled after a release and enabled again while a new press is held. One narrower case remains: if both the release and the next press fall inside the disabled period, neither hook runs to notice them. Covering that would need an enable hook, which is a separate matter from the pause.

Ordinary steering should not change. A press followed by a drag still sets the same point and the same starting turn rate, and the drag arithmetic below the condition is untouched. A tap that goes down and up within one frame sets the point and clears it in the same step, and it does not steer today either, because `Held()` is false. A claimed press is still ignored until it is released.

A test should pin down four situations. A press made during the pause and held through the resume leaves the player in place, both in frames with a physics step and in frames without one. A press stored just before the pause and dropped by a paused step does the same. A drag begun before the pause continues in its old direction. A pointer held before the controller starts moves nothing, and releasing it and pressing again steers normally in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer state into movement in OnPhysicsStep, while OnFrame stores a press that no step of
- * its frame has read. The two share _lastStepFrame and the pending press. OnStart supplies the
- * speeds and looks up the animator and speed ratio, both of which may be absent. A step either
- * moves the player and returns early, or falls through to switch "Move" off.
+ * its frame has read. The two share _lastStepFrame, the pending press and the press point. The
+ * press point is kNoPress while there is no press to follow, so a pointer still held from a press
+ * made during the pause, or before OnStart, does not steer. OnStart supplies the speeds and looks
+ * up the animator and speed ratio, both of which may be absent. A step either moves the player
+ * and returns early, or falls through to switch "Move" off.
  */
 #include "units/PlayerController.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,23 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The value of _startMousePosition while the player has no press to follow. Press points have
+// z = 0, so no pointer position, not even the corner (0, 0), is mistaken for it.
+constexpr Vec3 kNoPress{0.0f, 0.0f, -1.0f};
+
+Vec3 PressPoint(const Vec2& position) {
+    return Vec3(position.x, position.y, 0.0f);
+}
+
+// A press a button took (the pause button, a menu button) does not steer.
+bool MaySteer(const platform::Pointer& pointer) {
+    return pointer.Held() && !pointer.Claimed();
+}
+
+}  // namespace
+
 void PlayerController::DeclareFields(platform::FieldVisitor& v) {
     v("_startRotationSpeed", _startRotationSpeed);
     v("_startRotationFadingSpeed", _startRotationFadingSpeed);
@@ -33,22 +52,33 @@
     _rotationSpeed = options.PlayerRotationSpeed;
     _playerAnimator = GetComponent<platform::Animator>();
     _speedRatio = GetComponent<MoveAndAnimSpeedRatio>();
+    // A pointer already held now, as across a reload, went down before this component could
+    // read the press.
+    _startMousePosition = kNoPress;
 }
 
 void PlayerController::OnFrame() {
     // Physics steps run before OnFrame: a press seen here by no step of this frame would be
     // gone by the next poll, leaving the drag measured from an older press point.
     const platform::Pointer& pointer = GetScene().Service<platform::Pointer>();
-    if (pointer.WentDown() && !pointer.Claimed() && _lastStepFrame != Time().FrameCount() &&
-        !GetScene().IsPaused()) {
-        _pressPending = true;
-        _pendingPressPosition = pointer.Position();
+    if (!pointer.WentDown() || pointer.Claimed() || _lastStepFrame == Time().FrameCount()) return;
+    if (GetScene().IsPaused()) {
+        // A press made during the pause does not steer, even if it is still held once the game
+        // resumes. The point of the press before it must not serve it either.
+        _pressPending = false;
+        _startMousePosition = kNoPress;
+        return;
     }
+    _pressPending = true;
+    _pendingPressPosition = pointer.Position();
 }
 
 void PlayerController::OnPhysicsStep() {
     if (GetScene().IsPaused()) {
-        // Dropping the stored press keeps it from starting a drag once the game resumes.
+        // Dropping the stored press keeps it from starting a drag once the game resumes; the
+        // older press point goes too, or the pointer still held would steer from it. Without a
+        // stored press the point stays, so a drag begun before the pause goes on after it.
+        if (_pressPending) _startMousePosition = kNoPress;
         _pressPending = false;
         return;
     }
@@ -56,17 +86,20 @@
     const float dt = Time().DeltaTime();
     _lastStepFrame = Time().FrameCount();
 
-    // A press a button took (the pause button, a menu button) does not steer.
-    const bool unclaimed = !pointer.Claimed();
-    if ((unclaimed && pointer.WentDown()) || _pressPending) {
+    if (pointer.WentDown() && !pointer.Claimed()) {
         // A press visible now is newer than a stored one, so it wins.
-        const Vec2 press = unclaimed && pointer.WentDown() ? pointer.Position() : _pendingPressPosition;
-        _startMousePosition = Vec3(press.x, press.y, 0.0f);
+        _pressPending = true;
+        _pendingPressPosition = pointer.Position();
+    }
+    if (_pressPending) {
+        _startMousePosition = PressPoint(_pendingPressPosition);
         _tempRotationSpeed = _startRotationSpeed;
+        _pressPending = false;
     }
-    _pressPending = false;
+    // The point is forgotten with its press, so that it cannot serve a later one.
+    if (!MaySteer(pointer)) _startMousePosition = kNoPress;
 
-    if (unclaimed && pointer.Held()) {
+    if (_startMousePosition != kNoPress) {
         const Vec2 p = pointer.Position();
         const Vec2 drag(p.x - _startMousePosition.x, p.y - _startMousePosition.y);
         _movementDirection = platform::NormalizedOrZero(Vec3(drag.x, 0.0f, drag.y));
